The group box test defines its drawing code as a lambda inside the loop over the cases. The lambda picks up the title and check box setting through a capture of everything in scope, so the short comparison at the end is hard to find. Make the test easier to read, with the box's inputs explicit. The cases, the drawn boxes and the strict image comparison must stay the same.

GroupBoxesAreDrawnAsByTheBaseStyle makes one simple claim: for each case, a QGroupBox drawn with the wrapped style gives the same image as one drawn with the base style. That claim is a single EXPECT_EQ, but it sits below a lambda that is defined anew in every iteration of the loop. The lambda takes only the style as a parameter. It reads tc.title and tc.checkable through a [&] capture, so the call drawn(styles.base.get()) does not say which box is drawn. A reader has to go through the lambda's body to confirm that both sides get the same title and the same check box setting.

I want the drawing in a function of its own, groupBoxImage, placed just before the test, with the style, the title and the checkable flag as parameters. The loop body is then only the comparison, and both sides visibly receive tc.title and tc.checkable. The font and the size remain fixed inside the function, because the loop uses the same values for every case and passing them would only add noise.

A smaller step would be to move the lambda above the loop and give it the extra parameters. That makes the inputs explicit, but it still leaves the drawing code in the middle of the test. Passing the whole Case would shorten the calls, but Case is a struct local to the test body, so a function outside the test cannot name it without moving the struct as well. Two plain parameters are simpler. The title stays a const char* and is still converted with QString::fromUtf8, which matters for the Japanese title.

Take the case "with a check box and a title", whose title is "解" and whose checkable is true. At present drawn builds a box with that title, sets the style, the 14-pixel facePGothic font and the check box, resizes it to 97 by 137 and returns the grabbed image, once for styles.deferred and once for styles.base. With groupBoxImage, the same setters run in the same order with the same values, again once per style, and the two QImage results go to the same EXPECT_EQ. A mismatch still reports tc.name, although the expressions printed by the assertion now name groupBoxImage instead of drawn.

The lifetime of the box needs some care. It is a local object that only borrows the style pointer, and grab() has to finish before the box is destroyed. Both remain true in a function, since the image is returned by value and styles outlives every call. The comment that explains this moves along with the code. No new test is needed, because the existing cases already pin down the behaviour, and this work should leave every one of them passing with its check just as strict.

@@ -54,6 +54,17 @@
     }
 }
 
+// Draws a group box with the given style, in a fixed font and size. The box is local, so it is
+// grabbed before the function returns; the style stays the caller's.
+QImage groupBoxImage(QStyle* style, const char* title, bool checkable) {
+    QGroupBox box(QString::fromUtf8(title));
+    box.setStyle(style);
+    box.setFont(pixelFont(facePGothic, 14));
+    box.setCheckable(checkable);
+    box.resize(97, 137);
+    return box.grab().toImage();
+}
+
 // Each case builds one box per style with the same title, font, check box and size, and the
 // grabbed images must be identical.
 TEST(DeferredIconStyle, GroupBoxesAreDrawnAsByTheBaseStyle) {
@@ -69,19 +80,10 @@
         {"with a check box and a title", "解", true},
     };
     Styles styles;
-    for (const Case& tc : cases) {
-        // The box is local to the lambda, so it is drawn with the given style and grabbed before
-        // the lambda returns.
-        const auto drawn = [&](QStyle* style) {
-            QGroupBox box(QString::fromUtf8(tc.title));
-            box.setStyle(style);
-            box.setFont(pixelFont(facePGothic, 14));
-            box.setCheckable(tc.checkable);
-            box.resize(97, 137);
-            return box.grab().toImage();
-        };
-        EXPECT_EQ(drawn(styles.deferred.get()), drawn(styles.base.get())) << tc.name;
-    }
+    for (const Case& tc : cases)
+        EXPECT_EQ(groupBoxImage(styles.deferred.get(), tc.title, tc.checkable),
+                  groupBoxImage(styles.base.get(), tc.title, tc.checkable))
+            << tc.name;
 }
 
 // An icon taken from the style is still in hand after the style is destroyed, yet both the icon
